The tests for presses awaiting the page never exercise a report that names a later press while an earlier one has no report. Pin down that the earlier press is given up, later ones survive, and a press with both answers is no longer kept, so stale presses cannot run a shortcut.

When a report arrives, `reported` finds the oldest unreported press with that identity, and `settle` then erases the presses sent before it. The named press stays until it also has its hand-back. The neighbouring case, "two presses answered in order", uses `ctrl_k` twice and its first report takes the first press, so no report passes over an unreported press. If `settle` stopped erasing older entries, that case would still give 2 for its second report.

The smallest sequence that shows the difference needs two keys. I send `ctrl_k` as press 1 and `ctrl_j` as press 2, then report `ctrl_j` and afterwards `ctrl_k`. With the tracker as it stands, the first report gives 2 and the second gives nothing, because press 1 is already gone. A tracker that kept press 1 would return 1 there, running a shortcut long after its key was pressed. This fits the step table as it is, since `due` already compares the number a report returns.

The table does not compare `size()`, and adding an expected count to its steps would touch every case for the sake of one. A separate test is cheaper. It sends `ctrl_k`, `ctrl_j` and `ctrl_k` as presses 1, 2 and 3. The report for `ctrl_j` gives 2 and leaves two entries: press 2, which still lacks the engine's answer, and press 3. Handing `ctrl_j` back is then not due, because press 2 ran on its report, and one entry remains.

The last check is a report for `ctrl_k`, which must give 3. Presses 1 and 3 share an identity, so the number is what proves that the right one was dropped; a wrongly kept press 1 would be matched first and give 1. The tracker already behaves this way, so only test code has to change, and I place the new test ahead of the one on unanswered presses.

@@ -90,6 +90,11 @@
         {Step::send, ctrl_k, false, {}},
         {Step::report, ctrl_k, true, {}},
         {Step::report, ctrl_k, false, 2}}},
+      {"a report for a later press gives up the earlier one",
+       {{Step::send, ctrl_k, false, {}},
+        {Step::send, ctrl_j, false, {}},
+        {Step::report, ctrl_j, false, 2},
+        {Step::report, ctrl_k, false, {}}}},
       {"an untracked press handed back is due", {{Step::hand_back, ctrl_j, false, 0}}},
       // Should a report ever come before the engine's answer, no press runs twice.
       {"reported, then handed back: runs on the report only",
@@ -132,6 +137,24 @@
   }
 }
 
+TEST(PressesAwaitingPage, LetsGoOfPressesThatExpectNoFurtherAnswer) {
+  const PressIdentity ctrl_k{U'k', true};
+  const PressIdentity ctrl_j{U'j', true};
+  PressesAwaitingPage<int> presses;
+  presses.sent(ctrl_k, 1);
+  presses.sent(ctrl_j, 2);
+  presses.sent(ctrl_k, 3);
+  // The report names press 2, so press 1 goes. Press 2 stays for the engine's answer, and press 3
+  // was sent later, so it stays too.
+  EXPECT_EQ(presses.reported({ctrl_j, false}), 2);
+  EXPECT_EQ(presses.size(), 2U);
+  // With both answers in, press 2 goes. It ran on its report, so it is not due again.
+  EXPECT_FALSE(presses.handed_back(ctrl_j));
+  EXPECT_EQ(presses.size(), 1U);
+  // Were press 1 still kept, it would be matched before press 3.
+  EXPECT_EQ(presses.reported({ctrl_k, false}), 3);
+}
+
 TEST(PressesAwaitingPage, KeepsOnlyTheRecentPressesWhenNoAnswersCome) {
   PressesAwaitingPage<int> presses;
   // The presses are identical apart from their numbers, 0 to 99. With 16 kept, the oldest left is
